The thread limit in parallelFor holds for a single call, but not for calls made inside its work. When a part run by one call starts large work of its own, every thread of the outer call can start a full set again, so a machine with eight workers may end up running 64 threads. A mostThreads cap on the outer call is likewise ignored by the calls within it. Nested calls should stay within the limit of the call they run in, and still use threads that the outer call leaves free. Calls that are not nested should behave as before.

The limit is worked out afresh in each call. `most` is either `workerThreads()` or the smaller of `mostThreads` and `workerThreads()`, and `threads` is then clamped between 1 and the smaller of `most` and `count`. Nothing in that computation knows whether the calling thread is itself one of the threads of another `parallelFor`. A function `f` that calls `parallelFor` again therefore gets the full limit again, once for each thread of the outer call.

Take a machine where `workerThreads()` is 8, and an outer call with a `count` of 8 and a `cost` of 1600000. Dividing by `kCostPerThread` gives 8, so 8 threads run. If each of them makes an inner call with the same `count` and `cost`, each inner call also comes to 8, and 64 threads compete for the work that 8 were meant to do. That costs stacks, thread starts and context switches, and it brings no extra cores.

The `mostThreads` argument suffers in the same way. Its declaration says that it caps the threads, and a caller would pass it to keep some cores or some memory free. With `mostThreads` at 2 on the same machine, the outer call does use 2 threads, but two large inner calls without a cap of their own can each use 8, which makes 16.

The simplest remedy would be a thread-local flag that makes every inner call run alone. It bounds the total, but it wastes cores when the outer call has few parts. With a `count` of 2 the outer call uses 2 threads, and two heavy inner calls would then be stuck on one thread each while six workers stand idle. Today those inner calls do spread out, so the flag would trade one problem for a slowdown.

A common pool of spare threads, from which inner calls take what they need, looks more flexible, but it is first come, first served. In the case of two parts, the first inner call could take all six spare threads and leave the second alone, although both have the same amount to do. Making the pool global would also let a long background job starve an unrelated call on another thread. It would need atomic bookkeeping as well, including returning what was taken when a thread fails to start.

I prefer to divide the limit when the threads are set up. Each thread of a call gets a fixed share of `most`, kept in a thread-local `threadShare`, and a call made on that thread uses the share in place of `workerThreads()`. `shareOf` gives everyone `most / threads` and hands the remainder out one by one to the lowest thread numbers. Since `threads` is never above `most`, each share is at least 1, and the shares add up to exactly `most`. The same division applies again at the next level of nesting, so the bound holds at any depth.

With these rules, the eight-part example gives each thread a share of 1. An inner call then clamps its 8 down to 1 and runs `f(0, count)` on the thread it is already on, so the total stays at 8. An outer call with a `count` of 3 and the same `cost` uses 3 threads with shares of 3, 3 and 2, where large inner calls could previously reach 24 threads. With `mostThreads` at 2, both threads get a share of 1 and the total stays at 2 instead of 16.

The path for a single thread needs the share too. When `threads` comes to 1 because the cost is small, the whole of `most` passes to the calls inside `f`, so a cheap outer loop around expensive inner work still spreads that work as it does now. This matters in practice, because the sorting code passes a cost of 0 for three of its loops in some cases. If the outer call has `mostThreads` at 1, however, the share is 1 and the inner calls now respect it.

The share must not outlive the call. The calling thread goes on to other work afterwards, and a leftover share of 1 would make its later calls run alone. `f` can throw on the path for a single thread, so I restore the earlier value in a destructor, through `ShareScope`. Inside `run` the scope object sits outside the `try`, and its constructor and destructor only copy an `int`, so it adds no new way to fail. For an inner call, the value restored is the share of the outer call, not 0.

Starting the threads hardly changes: `run` takes the number of its thread, the pool passes `t`, and the calling thread is number 0. If the system cannot start a thread, the loop stops as it does today, and the share of the missing thread simply goes unused. That leaves the total below the limit, which is safe. I accept a similar loss when one thread finishes early, because its share does not move to an inner call that is still running.

Inner calls may now receive their whole range in one piece more often than before. That should be safe for any correct `f`, since a machine with one worker already runs every call that way. The sorting code has a loop whose function ignores the range it is given, so it still has to be checked that this function does not wait for its fellow threads. `workerThreads()` keeps its meaning, because callers size their own work by it, and calls from unrelated threads each keep a full limit.

A test should nest two large calls, count the threads inside the inner function at the same time, and check that the peak does not exceed `workerThreads()`. The same test with `mostThreads` at 2 on the outer call should peak at 2 or less. Another should let `f` throw from a call with `mostThreads` at 1, and then check that a later large call on the same thread may again receive more than one part. The existing expectation that `std::bad_alloc` reaches the caller should still hold, since failures are caught and rethrown as before.

@@ -21,6 +21,28 @@
 // Below this cost a thread costs more than it saves.
 constexpr qint64 kCostPerThread = 200000;
 
+// The threads a call made on this thread may use, this one included, while the thread runs a part
+// of another call; 0 outside of any call.
+thread_local int threadShare = 0;
+
+// Sets the share of this thread for as long as it works for a call, and then puts back the one
+// before: that of the call around it, or none.
+class ShareScope
+{
+public:
+    explicit ShareScope(int share)
+        : m_before(threadShare)
+    {
+        threadShare = share;
+    }
+    ~ShareScope() { threadShare = m_before; }
+    ShareScope(const ShareScope &) = delete;
+    ShareScope &operator=(const ShareScope &) = delete;
+
+private:
+    const int m_before;
+};
+
 // The workers share one heap besides the calling thread's. Each thread would otherwise get a heap
 // of its own: a column built anew on the workers takes memory in some heaps while its old cells
 // are freed into others, and the program's resident size grows by tens of megabytes over a
@@ -40,6 +62,23 @@
 #endif
 }
 
+// The most threads a call made on this thread may use: its share when it already works for another
+// call, else all workers, and no more than `mostThreads` (when above 0).
+int threadLimit(int mostThreads)
+{
+    const int limit = threadShare > 0 ? threadShare : workerThreads();
+    return mostThreads > 0 ? std::min(mostThreads, limit) : limit;
+}
+
+// The part of `most` that thread number `thread` of `threads` may use for calls of its own. The
+// shares add up to `most`, and none is below 1 as long as `threads` is not above `most`.
+int shareOf(size_t thread, size_t threads, int most)
+{
+    const int even = most / int(threads);
+    const int left = most % int(threads);
+    return int(thread) < left ? even + 1 : even;
+}
+
 } // namespace
 
 int workerThreads()
@@ -53,10 +92,14 @@
     if (count == 0) {
         return;
     }
-    const int most = mostThreads > 0 ? std::min(mostThreads, workerThreads()) : workerThreads();
+    // A call made inside another one keeps to the share of the thread it runs on: with the full
+    // number for each, the threads would multiply.
+    const int most = threadLimit(mostThreads);
     const auto threads =
         size_t(std::clamp<qint64>(cost / kCostPerThread, 1, std::min<qint64>(most, qint64(count))));
     if (threads <= 1) {
+        // The calls inside may use all that this one leaves.
+        const ShareScope scope(most);
         f(0, count);
         return;
     }
@@ -68,7 +111,8 @@
     // here once all have stopped.
     std::exception_ptr failure;
     std::mutex failing;
-    const auto run = [&] {
+    const auto run = [&](size_t thread) {
+        const ShareScope scope(shareOf(thread, threads, most));
         try {
             for (size_t part = next++; part < parts; part = next++) {
                 f(part * count / parts, (part + 1) * count / parts);
@@ -86,14 +130,15 @@
     for (size_t t = 1; t < threads; ++t) {
         // A thread the system cannot start (no memory for its stack) leaves its parts to the others.
         try {
-            pool.emplace_back(run);
+            pool.emplace_back(run, t);
         } catch (const std::system_error &) {
             break;
         } catch (const std::bad_alloc &) {
             break;
         }
     }
-    run();
+    // This thread is number 0.
+    run(0);
     for (std::thread &t : pool) {
         t.join();
     }
